The mix-editor screen object's tests drag a waveform in the embedded editor and check that the segue of the playlist's own item moves. They do not press Undo or Redo. The embedded editor has no OK button, so each drag counts at once, and Undo is how the user takes a slip back. An undo that failed to reach the playlist's item would go unnoticed and be heard on air. Please cover this: after a drag, Undo should return the playlist's segue to its earlier point, and Redo should bring the dragged point back. The existing drag checks should stay as strict as they are.

The drag in the present test ends with `ReleaseAt`, and the checks after it look in one direction. They read `join` from `a`, compare it with 0.8 less the distance dragged, and confirm that `control->GetItem(0)` carries the same value. That shows an edit reaching the playlist's item. It says nothing about the way back, which matters here because an embedded edit applies without an OK. If undo restored the editor's view but not the item in `control`, these checks would still pass.

The editor works on the caller's item objects themselves and keeps one undo step per completed edit, so undo and redo should both show up in `control`. `ToolbarButtonClick` takes `tbUndo` and `tbRedo`, which lets a test go through the toolbar's own handling without having to locate the buttons on screen. I read the result from `control->GetItem(0)`, because the playlist is what goes on air. A value read from the editor's rows would prove less.

I could put the undo and redo steps into the existing test, directly after the drag. That would mix two subjects: this test goes on to use the dragged point, and a fault in redo would then surface as confusing failures further down. A separate test with its own control and two items names the behaviour in its title and fails alone. It never starts automation, so two items with one segue between them are enough.

Both tests need the same gesture, and the gesture is fiddly. It finds the visible part of the row, checks that its centre really hits a waveform, presses, moves in two steps and releases. Copying that would leave two versions to keep in step, so I move it into the fixture as `DragLeft`, which takes the editor, the row and the number of pixels. The caller still works out the pixels, because the existing test needs both `pixels` and `resolution` for its tolerance of one pixel. That comparison therefore stays exactly as strict as it is.

The hit check is an `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. `DragLeft` therefore returns nothing, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed hit check would only leave the helper, and the test would carry on with a segue that had never moved.

Take a resolution of 500 pixels per second as an example. The drag is 125 pixels, with a first move of 62, and `join` comes out near 0.55. The present checks stop at that value. In the new test, Undo has to bring the playlist's item back to 0.8 with an undo depth of 0, and Redo has to return it to about 0.55 with a depth of 1. An undo that missed the playlist's item would leave 0.55 where 0.8 is expected, which is 0.25 seconds off and far outside the tolerance.

For the values after undo and redo I allow a millisecond instead of demanding equality. The snapshot behind an undo step probably restores the number unchanged, but its storage format is not this test's subject, and a rounded last digit would not be a fault anyone could hear. A millisecond is still tiny against a drag of about a quarter of a second. Before pressing Undo, the test also asserts that `join` is below 0.7. Otherwise a drag that did nothing would let the undo check pass for the wrong reason.

The undo depth is worth checking beside the cue position. It shows that one press consumed the single step and that Redo put it back, so a redo that set the value but lost the step would be caught. The comment at the top of the file describes what these tests cover, so it gains a sentence about undo and redo. The test ends by releasing `control` and calling `Settle`, so that the control is gone before the fixture is taken down.

@@ -3,6 +3,7 @@
 // a drag in the embedded editor moves the segue of the playlist's own item
 // at once (no OK to press), and automation then plays the next item from
 // the new point, read back from the no-sound output on the driven clock.
+// Undo and redo in the embedded editor reach the playlist's item as well.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -51,6 +52,16 @@
     result.WaitHandled(0);
     return result;
   }
+  // Drags the waveform of row iRow by iPixels to the left, in two moves.
+  void DragLeft(TMultiWaveformEditor& iWaveform, int iRow, int iPixels) {
+    const QRect visible(0, 0, iWaveform.WaveformAreaWidth(), iWaveform.height());
+    const QPoint at = iWaveform.WaveformRect(iRow).intersected(visible).center();
+    ASSERT_EQ(iWaveform.HitTest(at.x(), at.y()).Type, mhWaveform);
+    iWaveform.PressAt(at.x(), at.y(), Qt::NoModifier);
+    iWaveform.DragTo(at.x() - iPixels / 2, at.y(), Qt::NoModifier);
+    iWaveform.DragTo(at.x() - iPixels, at.y(), Qt::NoModifier);
+    iWaveform.ReleaseAt(at.x() - iPixels, at.y());
+  }
   std::unique_ptr<TMixEditorToolWindowForm> fObject;
 };
 
@@ -82,14 +93,8 @@
   waveform.ZoomOutFull();
   const double resolution = waveform.GetResolution();
   ASSERT_GT(resolution, 0);
-  const QRect rect = waveform.WaveformRect(1).intersected(QRect(0, 0, waveform.WaveformAreaWidth(), waveform.height()));
-  const QPoint at = rect.center();
-  ASSERT_EQ(waveform.HitTest(at.x(), at.y()).Type, mhWaveform);
   const int pixels = static_cast<int>(0.25 * resolution);
-  waveform.PressAt(at.x(), at.y(), Qt::NoModifier);
-  waveform.DragTo(at.x() - pixels / 2, at.y(), Qt::NoModifier);
-  waveform.DragTo(at.x() - pixels, at.y(), Qt::NoModifier);
-  waveform.ReleaseAt(at.x() - pixels, at.y());
+  ASSERT_NO_FATAL_FAILURE(DragLeft(waveform, 1, pixels));
   const double join = a->GetCuePosition(ptStartNext);
   EXPECT_NEAR(join, 0.8 - pixels / resolution, 1.0 / resolution);
   EXPECT_EQ(control->GetItem(0)->GetCuePosition(ptStartNext), join) << "the playlist's item carries it";
@@ -139,5 +144,39 @@
   Settle();
 }
 
+TEST_F(MixEditorScreenObjectTest, UndoAndRedoInTheEmbeddedEditorMoveThePlaylistsSegue) {
+  AddPlayerNodes(0, 2);
+  auto control = CreateInstanceObject<TPlaybackControl>(Instance(), 0, OrdinaryPlaybackControlClasses());
+  auto a = SineItem(300, 1.0), b = SineItem(400, 1.0);
+  a->SetDuration(1.0);
+  b->SetDuration(1.0);
+  a->SetCuePosition(ptStartNext, 0.8);
+  for (const auto& item : {a, b}) control->Add(item);
+  Settle();
+
+  TMixEditorToolWindowForm& object = NewObject();
+  IPlaylistPtr selection = Instance().GetFactory().CreatePlaylist();
+  selection->Add(a);
+  object.PlaylistItemsSelected(control, selection);
+  TMixEditorForm& editor = *object.MixEditor();
+  ASSERT_EQ(editor.GetPlaylist()->GetCount(), 2);
+  ProcessEventsUntil([] { return false; }, 20);
+  TMultiWaveformEditor& waveform = *editor.WaveformEditor();
+  waveform.ZoomOutFull();
+  ASSERT_NO_FATAL_FAILURE(DragLeft(waveform, 1, static_cast<int>(0.25 * waveform.GetResolution())));
+  const double join = a->GetCuePosition(ptStartNext);
+  ASSERT_LT(join, 0.7) << "the drag moved the segue";
+
+  // To the millisecond: how a snapshot keeps the number is not looked at here.
+  editor.ToolbarButtonClick(tbUndo);
+  EXPECT_NEAR(control->GetItem(0)->GetCuePosition(ptStartNext), 0.8, 0.001) << "the playlist's item is back";
+  EXPECT_EQ(editor.Session().UndoDepth(), 0u);
+  editor.ToolbarButtonClick(tbRedo);
+  EXPECT_NEAR(control->GetItem(0)->GetCuePosition(ptStartNext), join, 0.001);
+  EXPECT_EQ(editor.Session().UndoDepth(), 1u);
+  control.reset();
+  Settle();
+}
+
 }  // namespace
 }  // namespace skarvel::test
